The item list is filled once, when the program starts. When a menu extension's command edits, creates or deletes an item, the list keeps showing the old rows. A deleted item can even stay selected and be handed to the next menu's extensions.

Once a chosen command has returned, whether it succeeded or not, the list should show the folder as it then is. Items that still exist should stay selected. If the folder cannot be read, the old rows stay. The list should also take the keyboard focus whenever the main window receives it. Menu and journal formats stay unchanged.

Start reads the default folder into a local vector, hands it to Fill and then drops it. Nothing in the lines I am changing reads the folder again, so the list is a snapshot of the moment the program started. For a passive viewer that would be tolerable, but the purpose of this window is to run extension commands on its items, and those commands are exactly what changes them.

The stale text is the milder half of the problem. Selection builds what the extensions receive from the lParam of the selected rows, and that is the oid stored at insertion. If a command deletes the selected item, its row stays in the list and stays selected. The next menu then offers the extensions an oid that no longer resolves to anything. Oids are never reused, so it cannot hit a wrong item, but the command would run on nothing.

Take contacts with oids 3, 5 and 8, where 5 is selected and the chosen command deletes it. At present the list still has three rows afterwards, and Selection returns oid 5 for the next menu. With the change the folder is read again and gives 3 and 8, the list shows two rows, and nothing is selected, so the next menu gets an empty selection.

For the second case, the command renames item 5 from "Dentist" to "Dentist, moved" and also creates item 9. Today the row still reads "Dentist" and 9 is absent until the program is restarted. With the change the text of row 1 is replaced where it stands, a row for 9 is inserted at index 3, and item 5 is still selected because its row was never removed.

The right moment is after Invoke has returned and the journal line is written. The HRESULT should not decide whether to reload, because a command that fails halfway may already have saved something. When the menu is closed without a choice, or stays empty, no command of ours has run, so there is no reason to read the folder.

I do not want to rebuild the list directly inside ShowItemMenu. For a tap-and-hold, that function runs inside a WM_NOTIFY the list itself sent, so the control's own code is still on the stack. Destroying the control there would pull it away from under its caller. Posting a private message to the main window defers the work until the message loop picks it up, after the notification handler has returned. If the command closed the window, the post simply has no window to reach.

Reload compares the fresh rows with the rows on display, so the rows have to be kept in a member. Both vectors are in oid order, which makes std::includes a direct test for whether every displayed item still exists. The ordering function is then needed in two places, so the sort's lambda becomes ByOid.

When nothing has disappeared, one walk over the fresh rows is enough. A fresh row whose oid matches the current old row gets a text update only where the text differs, and any other row must be new and is inserted at its index. If the command changed nothing, this walk sends no message to the list at all. This path also leaves the control alone, so its window handle and selection survive.

When a row has disappeared, I build a new list control and destroy the old one. A list view normally has messages for removing rows, but I would still have to check that this platform's control supports them, whereas creating and filling a control is what Start already relies on. The cost is that the scroll position returns to the top in this case, which I accept for a deletion.

The new control is created and filled before the old one goes. If creation fails, the old list stays on screen together with the rows that describe it. The same holds when ReadFolder fails: Reload returns early, and a temporary store problem does not blank the window. The oids selected in the old list are collected first and passed to the new one, so in a multiple selection the survivors stay selected.

That suggests moving the creation out of Start. CreateList makes the control, its two columns and its rows, and selects the given oids. At start these are the oids from the command line, and on a rebuild they are the ones collected from the old list. It takes its size from the client rectangle of the main window. That window is a WS_POPUP without a border style, so this should equal the width and height Start passes today.

Replacing the control also affects the keyboard focus, which Start gives to the list. Calling SetFocus unconditionally during a reload could take activation away from a window the extension has opened. I therefore record the state from WM_ACTIVATE and move the focus only while the main window is active. For the other case, the main window passes the focus on to the list when it receives WM_SETFOCUS. This applies to any return to the window, which matches what Start sets up.

There is one limit to keep in mind. A command may return at once and leave the work to another process, and changes made after the return are not picked up until a later command triggers a reload. Reading again on every activation would catch more, but a tap that activates the window could then have its list replaced in the middle of a hold. I prefer to leave that out.

A test should run an extension command that deletes the selected item, wait for the reload, open the menu again and check that the deleted oid is no longer in the selection. Further cases should cover a rename with the row still selected, a created item appearing in oid order, and a multiple selection that loses one member. The test has to poll the list, because the "invoke" journal line is written before the reload happens. The journal itself gets no new line, so whatever reads it today should keep working.

@@ -13,6 +13,10 @@
 // the selection. The menu shown goes to "pim.menu" in the device folder (the
 // messaging host's menu format); an empty one is written but not shown.
 //
+// After a chosen extension command returned, the folder is read again and the
+// list follows it: changed texts, new items and deleted ones. Items that are
+// still there stay selected.
+//
 // "pim.journal" in the device folder gets a line per menu: "menu\t<count>"
 // once the listing is written, then "invoke\t0x<HRESULT>" after a chosen
 // extension command returned, "closed" when nothing was chosen, or "empty"
@@ -26,6 +30,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/HostProcess.h"
@@ -46,6 +51,9 @@
 // Where the navigation bar and the soft-key bar lie.
 constexpr int kNavigationBarHeight = 26;
 constexpr int kSoftKeyBarHeight = 26;
+// Posted to the main window when an extension command returned: the folder
+// may have changed.
+constexpr UINT kReloadMessage = WM_APP + 1;
 
 struct Application {
     const char *word;
@@ -130,6 +138,12 @@
     std::u16string first, second;
 };
 
+// The order of the list.
+bool ByOid(const Row &a, const Row &b)
+{
+    return a.oid < b.oid;
+}
+
 // "YYYY-MM-DD HH:MM" of a date; empty for none.
 std::u16string DateText(DATE date)
 {
@@ -199,8 +213,7 @@
                                     m_app.OutVoid())) ||
             FAILED(m_app->Logon(nullptr)))
             return false;
-        std::vector<Row> rows;
-        if (!ReadFolder(&rows))
+        if (!ReadFolder(&m_rows))
             return false;
         HINSTANCE instance = GetModuleHandleW(nullptr);
         WNDCLASSW wc{};
@@ -216,11 +229,9 @@
                                    kNavigationBarHeight, width, height, nullptr, nullptr, instance, this);
         if (!m_window)
             return false;
-        m_list = CreateWindowExW(0, WC_LISTVIEWW, u"", WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SHOWSELALWAYS, 0, 0,
-                                 width, height, m_window, HMENU(uintptr_t(IDC_PIM_LIST)), instance, nullptr);
+        m_list = CreateList(m_rows, m_options.selected);
         if (!m_list)
             return false;
-        Fill(rows, width);
         SHMENUBARINFO bar{};
         bar.cbSize = sizeof bar;
         bar.hwndParent = m_window;
@@ -259,44 +270,100 @@
                 ReadRow(m_options.application->folder, item.Get(), &row))
                 rows->push_back(std::move(row));
         }
-        std::stable_sort(rows->begin(), rows->end(), [](const Row &a, const Row &b) { return a.oid < b.oid; });
+        std::stable_sort(rows->begin(), rows->end(), ByOid);
         return true;
     }
 
-    void Fill(const std::vector<Row> &rows, int width)
-    {
+    static void SetRowText(HWND list, size_t row, int column, std::u16string text)
+    {
+        LVITEMW item{};
+        item.mask = LVIF_TEXT;
+        item.iItem = int(row);
+        item.iSubItem = column;
+        item.pszText = text.data();
+        SendMessageW(list, LVM_SETITEMTEXTW, WPARAM(row), LPARAM(&item));
+    }
+
+    static void InsertRow(HWND list, size_t at, const Row &row)
+    {
+        std::u16string first = row.first;
+        LVITEMW item{};
+        item.mask = LVIF_TEXT | LVIF_PARAM;
+        item.iItem = int(at);
+        item.pszText = first.data();
+        item.lParam = LPARAM(row.oid);
+        SendMessageW(list, LVM_INSERTITEMW, 0, LPARAM(&item));
+        SetRowText(list, at, 1, row.second);
+    }
+
+    // A list over the whole client area that shows the rows, those of the
+    // selected oids selected; null when the control could not be made.
+    HWND CreateList(const std::vector<Row> &rows, const std::vector<LONG> &selected) const
+    {
+        RECT client{};
+        GetClientRect(m_window, &client);
+        HWND list = CreateWindowExW(0, WC_LISTVIEWW, u"", WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SHOWSELALWAYS, 0, 0,
+                                    client.right, client.bottom, m_window, HMENU(uintptr_t(IDC_PIM_LIST)),
+                                    GetModuleHandleW(nullptr), nullptr);
+        if (!list)
+            return nullptr;
         for (int column = 0; column < 2; ++column) {
             LVCOLUMNW c{};
             c.mask = LVCF_WIDTH;
-            c.cx = width / 2;
-            SendMessageW(m_list, LVM_INSERTCOLUMNW, WPARAM(column), LPARAM(&c));
+            c.cx = client.right / 2;
+            SendMessageW(list, LVM_INSERTCOLUMNW, WPARAM(column), LPARAM(&c));
         }
         for (size_t i = 0; i < rows.size(); ++i) {
-            std::u16string first = rows[i].first, second = rows[i].second;
-            LVITEMW item{};
-            item.mask = LVIF_TEXT | LVIF_PARAM;
-            item.iItem = int(i);
-            item.pszText = first.data();
-            item.lParam = LPARAM(rows[i].oid);
-            SendMessageW(m_list, LVM_INSERTITEMW, 0, LPARAM(&item));
-            item.mask = LVIF_TEXT;
-            item.iSubItem = 1;
-            item.pszText = second.data();
-            SendMessageW(m_list, LVM_SETITEMTEXTW, WPARAM(i), LPARAM(&item));
-            const bool selected = std::find(m_options.selected.begin(), m_options.selected.end(), rows[i].oid) !=
-                                  m_options.selected.end();
-            if (selected) {
+            InsertRow(list, i, rows[i]);
+            if (std::find(selected.begin(), selected.end(), rows[i].oid) != selected.end()) {
                 LVITEMW state{};
                 state.stateMask = state.state = LVIS_SELECTED;
-                SendMessageW(m_list, LVM_SETITEMSTATE, WPARAM(i), LPARAM(&state));
+                SendMessageW(list, LVM_SETITEMSTATE, WPARAM(i), LPARAM(&state));
             }
         }
+        return list;
+    }
+
+    // Reads the folder again and brings the list in line with it. A folder
+    // that cannot be read leaves the list as it is.
+    void Reload()
+    {
+        std::vector<Row> rows;
+        if (!ReadFolder(&rows))
+            return;
+        if (std::includes(rows.begin(), rows.end(), m_rows.begin(), m_rows.end(), ByOid)) {
+            // Every listed item is still there, so the control can stay.
+            size_t old = 0;
+            for (size_t i = 0; i < rows.size(); ++i) {
+                if (old == m_rows.size() || m_rows[old].oid != rows[i].oid) {
+                    InsertRow(m_list, i, rows[i]);
+                    continue;
+                }
+                if (m_rows[old].first != rows[i].first)
+                    SetRowText(m_list, i, 0, rows[i].first);
+                if (m_rows[old].second != rows[i].second)
+                    SetRowText(m_list, i, 1, rows[i].second);
+                ++old;
+            }
+        } else {
+            // The old list goes only once the new one is complete.
+            HWND list = CreateList(rows, SelectedOids());
+            if (!list)
+                return;
+            HWND replaced = std::exchange(m_list, list);
+            // An inactive window must not take the activation; its list gets
+            // the focus when the window does.
+            if (m_active)
+                SetFocus(m_list);
+            DestroyWindow(replaced);
+        }
+        m_rows = std::move(rows);
     }
 
     // The selected rows' oids, top to bottom.
-    std::vector<MENU_SELECTION_ITEM> Selection() const
-    {
-        std::vector<MENU_SELECTION_ITEM> selection;
+    std::vector<LONG> SelectedOids() const
+    {
+        std::vector<LONG> oids;
         for (int row = -1;;) {
             row = int(SendMessageW(m_list, LVM_GETNEXTITEM, WPARAM(row), LVNI_SELECTED));
             if (row < 0)
@@ -305,8 +372,17 @@
             item.mask = LVIF_PARAM;
             item.iItem = row;
             SendMessageW(m_list, LVM_GETITEMW, 0, LPARAM(&item));
-            selection.push_back({ITEMREF_TYPE_PIMITEM, {}, reinterpret_cast<const void *>(uintptr_t(item.lParam))});
-        }
+            oids.push_back(LONG(item.lParam));
+        }
+        return oids;
+    }
+
+    // The same as the menu extensions take them.
+    std::vector<MENU_SELECTION_ITEM> Selection() const
+    {
+        std::vector<MENU_SELECTION_ITEM> selection;
+        for (const LONG oid : SelectedOids())
+            selection.push_back({ITEMREF_TYPE_PIMITEM, {}, reinterpret_cast<const void *>(uintptr_t(oid))});
         return selection;
     }
 
@@ -329,6 +405,10 @@
                     char line[32];
                     std::snprintf(line, sizeof line, "invoke\t0x%08X", unsigned(extensions.Invoke(command)));
                     Journal(line);
+                    // Posted, as the list may be waiting for its
+                    // notification to return. A failed command may have
+                    // changed items too.
+                    PostMessageW(m_window, kReloadMessage, 0, 0);
                 } else {
                     Journal("closed");
                 }
@@ -371,6 +451,20 @@
             }
             break;
         }
+        case WM_ACTIVATE:
+            if (self)
+                self->m_active = LOWORD(wParam) != WA_INACTIVE;
+            break;
+        case WM_SETFOCUS:
+            if (self && self->m_list) {
+                SetFocus(self->m_list);
+                return 0;
+            }
+            break;
+        case kReloadMessage:
+            if (self)
+                self->Reload();
+            return 0;
         case WM_DESTROY:
             PostQuitMessage(0);
             return 0;
@@ -384,6 +478,8 @@
     ComRef<IPOutlookApp2> m_app;
     HWND m_window = nullptr;
     HWND m_list = nullptr;
+    std::vector<Row> m_rows;  // what m_list shows, in its order
+    bool m_active = false;
 };
 
 int Fail(const char *why)
